The repair tests cover a damaged file whose backup is accepted, but not the other ways a repair can end. Please cover these cases:
- the user declines the backup;
- the backup is itself damaged;
- a backup exists but nothing was lost;
- the damaged file holds a table or a field that the template lacks;
- the repair window is given a damaged file.

A sound file should also be shown to leave no set-aside copy. A mistake in any of these could replace good data with older data, or hide a loss from the user. Existing checks must stay as strict as they are.

The backup test follows one road from start to end. It copies KEL26.MDB into the Seguridad folder, deletes Luis, damages the file, and then expects a Botones::SiNo question followed by a message that starts with "Se ha recuperado la copia de seguridad del ". So it pins down the case where the backup takes the place of the rescued file. The opposite decisions, where the rescued file must stay, have no test of their own in these places.

Those opposite decisions matter more than they look. InformarReparacion is documented to offer the backup when data was lost and the backup is sound, which makes two conditions plus the user's answer. If either condition were dropped, or the answer ignored, the user would end up with older data, or even with a second damaged file. The existing test would still pass, because it satisfies both conditions and accepts the offer.

The fixture is the first obstacle. estropear() opens kel() and nothing else, so no test can damage the backup with it. The backup path is also written out in full in two separate lines of one test, and the new cases would repeat it further. The index damage, in turn, lives in a block inside a single test, although it is the only damage here that leaves the rows intact.

I therefore let estropear take a path and keep the version without arguments, which passes kel(). Tests that call estropear() still overwrite the same bytes of the same file. With the 7168-byte example in its comment, the offset is still 3072, whichever file is passed. I prefer this to a second function for the backup, because two copies of the offset arithmetic could drift apart.

The index damage moves into a fixture function, estropearIndice(), with the same two statements: the PRAGMA and the UPDATE on sqlite_master. Its Database is local, so the connection closes when the function returns, just as it did at the end of the block. The integrity check that follows still opens the file afresh and reads the altered definition, and the existing index test keeps its assertions.

This second kind of damage is what makes three of the new cases exact. Overwriting pages loses an unpredictable number of notes, so a missing row could come from the damage or from a defect in the repair. With the index declared over "Nombre" while its entries still hold "Contador", every row is readable. Any loss that gets reported must then come from the template, and row totals can be compared for equality.

For the declined backup I call RepararFichero and InformarReparacion directly instead of OpReparar. The header says that OpReparar also compacts, which may rewrite the file, whereas I want to compare bytes before and after the question. The test keeps the bytes of the rescued file, answers Respuesta::No, and expects exactly one message with Botones::SiNo and both files unchanged.

The values make the difference plain. The backup holds 2 representatives, and the current file holds 1 once Luis is deleted. In the existing test the answer leads to recovery and the file ends with 2. In the new one the answer is no, so Representantes must stay at 1. Finding 2 there would mean that the backup had been restored against the user's wish.

For the damaged backup I copy the file first and then call estropear on both the copy and the data file. A Respuesta::Si is queued on purpose. If the question were asked by mistake, the script would accept it and the byte comparison would have a chance to catch the replacement. I do not fix the number of messages, since the header promises only that a sound backup is offered. The test requires at least one message and no yes/no question.

The case without loss uses the index damage and a perfectly sound backup. Here only faltanDatos being false should stop the offer, so it isolates the other condition. It expects one message with the single Botones::Aceptar button, again with a yes waiting in the queue, and the repaired bytes intact afterwards. I do not check the exact wording of that message, because nothing I can rely on states it.

The template raises its own question: what happens to things the damaged file has and the template does not. The documentation of salvageRows separates two situations. A table that the target lacks is created from the damaged definition, whereas a column that the target lacks is left out and counts against a complete rescue. I want one test for each, because treating a table like a column would silently lose it, and treating a column as harmless would hide a loss.

For the table, the test adds Extras with one row holding 7 in Valor, and then damages the index. The repair should report no missing data and kNotas + 3 rows recovered: the notes, the two representatives and that row. For the field, it adds Telefono to Representantes and stores a value in it, so that something real is lost. The rows recovered are then kNotas + 2, faltanDatos is true, and the field is absent from the repaired table. The set-aside file must still equal the damaged bytes, because that is the only place where the value survives.

The window's existing test ends with kNotas notes still in place, so the file it repairs has lost nothing. The new test gives it a damaged file with no backup and expects two messages, the account of the repair and the closing one, both carrying the window's title. A second click on the same path then adds only the closing message, because the file is sound by that time. That also shows that the button works again after a real repair.

Two small things complete the work. The sound-file test gains a check that ficheroDefectuoso is empty and that no ".defectuosa" file appears, since a needless copy would suggest damage that never existed. The comment at the top also has to describe both kinds of damage and say precisely when a backup is offered. The remaining assumption is that the repair behaves as its headers document; each expectation rests on that or on what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks the repair of an encrypted database: a sound file is left byte for byte as it was, and a
  * damaged one is rebuilt from its template, or from its own definitions if there is none, with the
  * rows that can still be read. The fixture creates the template and fills the data file, and
- * estropear() overwrites part of it. Tests call RepararFichero directly, or OpReparar and the
- * window to follow the messages too. The damaged original is kept beside the repaired file, and a
- * backup may be offered when rows were lost.
+ * estropear() overwrites part of it, while estropearIndice() damages an index and no row. Tests
+ * call RepararFichero directly, or OpReparar and the window to follow the messages too. The damaged
+ * original is kept beside the repaired file, and a backup is offered only when data was lost and
+ * the backup itself is sound.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,14 @@
     // Opens its own connection for each count, so the figure comes from the file as it is now, and
     // the connection closes when the expression ends.
     int filas(const QString &tabla) const { return abrir().openRecordset(tabla).recordCount(); }
-    // Estropea unas páginas de la mitad del fichero.
-    void estropear() const
-    {
-        QFile f(kel());
+    // La última copia de seguridad: no existe hasta que se llama a guardarCopia().
+    QString copia() const { return m_dir.ruta("datos/Seguridad/Kel26.Mdb.Zov"); }
+    void guardarCopia() const { Database::copyFileConsistent(kel(), copia()); }
+    // Estropea unas páginas de la mitad del fichero de datos, o del fichero dado.
+    void estropear() const { estropear(kel()); }
+    void estropear(const QString &ruta) const
+    {
+        QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Half the size, rounded down to a multiple of 1024 by the integer division. With 7168
         // bytes, half is 3584, 3584 / 1024 gives 3, and the offset is 3072.
@@ -94,6 +99,17 @@
         // file, with the schema, is left alone.
         f.write(QByteArray(4 * 1024, '\x5a'));
     }
+    // El índice queda declarado sobre otra columna que la que guarda.
+    void estropearIndice() const
+    {
+        Database db = abrir();
+        // Lets the stored text of the index be edited directly. Its entries still hold Contador
+        // while the definition now says Nombre, so the integrity check fails although no row has
+        // been touched.
+        db.execute(QStringLiteral("PRAGMA writable_schema=ON"));
+        db.execute(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '\"Contador\"', '\"Nombre\"') "
+                                  "WHERE type = 'index' AND tbl_name = 'Representantes'"));
+    }
 
     CarpetaTemporal m_dir;
     QString m_clave;
@@ -107,6 +123,9 @@
     EXPECT_EQ(leer(kel()), antes);
     EXPECT_EQ(PlantillaDeFichero(kel()), m_dir.ruta("prog/2026/_KEL26.MDB"));
     EXPECT_EQ(ClaveDeFichero(kel()), m_clave);
+    // Nothing was wrong, so nothing is set aside either.
+    EXPECT_TRUE(r.ficheroDefectuoso.isEmpty());
+    EXPECT_FALSE(QFile::exists(kel() + QStringLiteral(".defectuosa")));
 }
 
 TEST_F(ReparacionTest, UnFicheroDanadoSeRehaceDeLaPlantillaConSusFilasLegibles)
@@ -159,17 +178,8 @@
 
 TEST_F(ReparacionTest, UnIndiceDanadoSeRehaceSinPerderNada)
 {
-    {
-        // El índice queda declarado sobre otra columna que la que guarda.
-        Database db = abrir();
-        // Lets the stored text of the index be edited directly. Its entries still hold Contador
-        // while the definition now says Nombre, so the integrity check fails although no row has
-        // been touched.
-        db.execute(QStringLiteral("PRAGMA writable_schema=ON"));
-        db.execute(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '\"Contador\"', '\"Nombre\"') "
-                                  "WHERE type = 'index' AND tbl_name = 'Representantes'"));
-    }
-    // The block above has closed its connection, so this check opens the file again and reads the
+    estropearIndice();
+    // estropearIndice() has closed its connection, so this check opens the file again and reads the
     // altered definition.
     ASSERT_FALSE(integrityCheck(kel(), m_clave).isEmpty());
     const ResultadoReparacion r = RepararFichero(kel(), m_clave, PlantillaDeFichero(kel()));
@@ -200,11 +210,54 @@
     EXPECT_GT(filas(QStringLiteral("Notas")), kNotas / 2);
 }
 
+TEST_F(ReparacionTest, UnaTablaQueNoEstaEnLaPlantillaSeConserva)
+{
+    {
+        TableDef extras(QStringLiteral("Extras"));
+        extras.appendField(QStringLiteral("Codigo"), JetType::Text, 9);
+        extras.appendField(QStringLiteral("Valor"), JetType::Long);
+        Database db = abrir();
+        db.createTable(extras);
+        db.execute(QStringLiteral("INSERT INTO Extras (Codigo, Valor) VALUES ('B', 7)"));
+    }
+    // Only the index is damaged, so every row can be read and the totals are exact.
+    estropearIndice();
+    const ResultadoReparacion r = RepararFichero(kel(), m_clave, PlantillaDeFichero(kel()));
+    ASSERT_TRUE(r.estabaDanada);
+    EXPECT_FALSE(r.faltanDatos);
+    // The notes, the 2 representatives and the row of Extras.
+    EXPECT_EQ(r.filasRecuperadas, kNotas + 3);
+    Database db = abrir();
+    EXPECT_EQ(db.tableDef(QStringLiteral("Extras")).fields.size(), 2);
+    Recordset rs = db.openRecordset(QStringLiteral("Extras"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("Valor")).toInt(), 7);
+}
+
+TEST_F(ReparacionTest, UnCampoQueNoEstaEnLaPlantillaCuentaComoPerdido)
+{
+    {
+        Database db = abrir();
+        db.appendField(QStringLiteral("Representantes"), FieldDef(QStringLiteral("Telefono"), JetType::Text, 15));
+        db.execute(QStringLiteral("UPDATE Representantes SET Telefono = '600' WHERE Nombre = 'Ana'"));
+    }
+    estropearIndice();
+    const QByteArray danado = leer(kel());
+    const ResultadoReparacion r = RepararFichero(kel(), m_clave, PlantillaDeFichero(kel()));
+    ASSERT_TRUE(r.estabaDanada);
+    // Every row is rescued, but the field has no place in the template and its value is lost.
+    EXPECT_TRUE(r.faltanDatos);
+    EXPECT_EQ(r.filasRecuperadas, kNotas + 2);
+    EXPECT_EQ(abrir().tableDef(QStringLiteral("Representantes")).fieldIndex(QStringLiteral("Telefono")), -1);
+    // The value survives only in the file set aside.
+    EXPECT_EQ(leer(r.ficheroDefectuoso), danado);
+}
+
 TEST_F(ReparacionTest, SiSePerdieronFilasSeOfreceLaUltimaCopiaDeSeguridad)
 {
     // The backup is made before Luis is deleted, so the two versions can be told apart later: 2
     // representatives in the backup and 1 in the current file.
-    Database::copyFileConsistent(kel(), m_dir.ruta("datos/Seguridad/Kel26.Mdb.Zov"));
+    guardarCopia();
     abrir().execute(QStringLiteral("DELETE * FROM Representantes WHERE Nombre = 'Luis'"));
     estropear();
     GuionInstalado guion;
@@ -218,7 +271,7 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].botones, Botones::SiNo);
     EXPECT_TRUE(m[0].texto.endsWith(QStringLiteral("\r\r¿Desea recuperar la última copia de seguridad, del ") +
-                                    QFileInfo(m_dir.ruta("datos/Seguridad/Kel26.Mdb.Zov")).lastModified().toString(QStringLiteral("dd-MM-yyyy")) +
+                                    QFileInfo(copia()).lastModified().toString(QStringLiteral("dd-MM-yyyy")) +
                                     QStringLiteral("?")));
     EXPECT_TRUE(m[1].texto.startsWith(QStringLiteral("Se ha recuperado la copia de seguridad del ")));
     EXPECT_EQ(m[2].texto, QStringLiteral("Final del proceso de reparacón."));
@@ -230,6 +283,66 @@
     EXPECT_TRUE(QFile::exists(kel() + QStringLiteral(".defectuosa")));
     EXPECT_TRUE(QFile::exists(kel() + QStringLiteral(".rescatada")));
     EXPECT_TRUE(integrityCheck(kel(), m_clave).isEmpty());
+}
+
+TEST_F(ReparacionTest, SiNoSeQuiereLaCopiaSeQuedaElFicheroRescatado)
+{
+    guardarCopia();
+    const QByteArray guardada = leer(copia());
+    abrir().execute(QStringLiteral("DELETE * FROM Representantes WHERE Nombre = 'Luis'"));
+    estropear();
+    const ResultadoReparacion r = RepararFichero(kel(), m_clave, PlantillaDeFichero(kel()));
+    ASSERT_TRUE(r.faltanDatos);
+    EXPECT_EQ(leer(r.copiaSeguridad), guardada);
+    const QByteArray rescatado = leer(kel());
+
+    GuionInstalado guion;
+    guion->responder(Respuesta::No);
+    InformarReparacion(kel(), m_clave, r, QStringLiteral("Información"));
+    ASSERT_EQ(guion->mensajes().size(), 1u);
+    EXPECT_EQ(guion->mensajes()[0].botones, Botones::SiNo);
+    EXPECT_EQ(leer(kel()), rescatado);
+    EXPECT_EQ(leer(copia()), guardada);
+    // The backup has 2 representatives, so 1 shows that it was not restored.
+    EXPECT_EQ(filas(QStringLiteral("Representantes")), 1);
+}
+
+TEST_F(ReparacionTest, UnaCopiaDanadaNoSeOfrece)
+{
+    guardarCopia();
+    estropear(copia());
+    estropear();
+    const ResultadoReparacion r = RepararFichero(kel(), m_clave, PlantillaDeFichero(kel()));
+    ASSERT_TRUE(r.faltanDatos);
+    const QByteArray rescatado = leer(kel());
+
+    GuionInstalado guion;
+    // A question asked by mistake would be accepted, and the file would not stay as it is.
+    guion->responder(Respuesta::Si);
+    InformarReparacion(kel(), m_clave, r, QStringLiteral("Información"));
+    const auto m = guion->mensajes();
+    ASSERT_FALSE(m.empty());
+    for (const auto &registro : m)
+        EXPECT_NE(registro.botones, Botones::SiNo);
+    EXPECT_EQ(leer(kel()), rescatado);
+}
+
+TEST_F(ReparacionTest, SiNoSePerdioNadaNoSeOfreceLaCopia)
+{
+    // The backup is sound: only the absence of losses can prevent the offer.
+    guardarCopia();
+    estropearIndice();
+    const ResultadoReparacion r = RepararFichero(kel(), m_clave, PlantillaDeFichero(kel()));
+    ASSERT_TRUE(r.estabaDanada);
+    ASSERT_FALSE(r.faltanDatos);
+    const QByteArray reparado = leer(kel());
+
+    GuionInstalado guion;
+    guion->responder(Respuesta::Si);
+    InformarReparacion(kel(), m_clave, r, QStringLiteral("Información"));
+    ASSERT_EQ(guion->mensajes().size(), 1u);
+    EXPECT_EQ(guion->mensajes()[0].botones, Botones::Aceptar);
+    EXPECT_EQ(leer(kel()), reparado);
 }
 
 TEST_F(ReparacionTest, LaVentanaReparaLaRutaDadaOAvisaDeQueNoExiste)
@@ -255,4 +368,27 @@
     EXPECT_EQ(filas(QStringLiteral("Notas")), kNotas);
 }
 
+TEST_F(ReparacionTest, LaVentanaRehaceUnFicheroDanadoYLoCuenta)
+{
+    estropear();
+    const QByteArray danado = leer(kel());
+    GuionInstalado guion;
+    RepararBD w;
+    w.show();
+    w.campoRuta()->setText(kel());
+    w.botonInicio()->click();
+    const auto m = guion->mensajes();
+    // There is no backup to offer: the account of the repair and the end of the process.
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m[0].texto.startsWith(QStringLiteral("La base de datos KEL26.MDB estaba dañada.")));
+    EXPECT_EQ(m[0].titulo, w.windowTitle());
+    EXPECT_EQ(m[1].texto, QStringLiteral("Final del proceso de reparacón."));
+    EXPECT_EQ(m[1].titulo, w.windowTitle());
+    EXPECT_EQ(leer(kel() + QStringLiteral(".defectuosa")), danado);
+    EXPECT_TRUE(integrityCheck(kel(), m_clave).isEmpty());
+    // The file is sound now, so a second run adds only the closing message.
+    w.botonInicio()->click();
+    EXPECT_EQ(guion->mensajes().size(), 3u);
+}
+
 } // namespace
